The write protection check can judge the wrong mount. When a mount is put on a folder above an existing mount point, for example `/opt` mounted after `/opt/app`, the older mount can no longer be reached by path, yet the check still picks it because its mount point is longer. A folder that really lives on a tmpfs is then reported as unprotected, and an update saved there is lost at power-off. The opposite mix-up refuses a good folder. The folder should be judged by the mount that a path lookup really reaches. Finding an overlay's upper layer should work as before.

The probe parses the mount table into a list and asks `MountOf` for the mount that holds the folder. The comment on `MountOf` states its rule: the last mount of the longest mount point holding the path. That handles ordinary nesting and two mounts stacked on the same point. It does not handle a mount placed on a folder above an existing mount point. The older, deeper mount stays in the table although no path leads to it any more, and its longer mount point wins.

Take a table with root as mount 22, then `40 22 8:3 / /opt/app rw - ext4 /dev/sda3 rw`, then `41 22 0:40 / /opt rw - tmpfs tmpfs rw`, and a writable folder `/opt/app/bin`. Today `MountOf` compares `/opt/app` with `/opt`, takes the longer one and hands over the ext4 mount, so the folder counts as unprotected. A real lookup enters the tmpfs at `/opt` first, and the files land in RAM. The update wizard relies on this answer before it starts a download, so the mistake matters in practice.

The table already holds what is needed to tell these cases apart. The first two fields of each line are the mount's id and its parent's id, and `TMount` has no place for either. If `/opt` had been mounted first, `/opt/app` would be attached to it and carry parent 41. Because both carry parent 22, they are siblings, and the shallower sibling catches the lookup before it gets to the deeper one.

Line order alone would not be a safe test. On systems that boot through an initramfs, `/sys` can be listed as `22 27` before the root as `27 1`, and dropping every mount followed by a shallower one would throw away `/sys`. So I require the same parent as well as a later line. I keep the order condition because a mount can only bury what was already attached, and a table that lists the shallower mount first then keeps today's answer.

A mount on `/` needs an exception. Path lookup starts at the process's root and does not cross into something mounted over that same root, so such a mount does not bury the deeper ones. `Covered` therefore ignores a later mount whose mount point is `/`. It also ignores one with an identical mount point, because `MountOf` already settles that case by taking the last one.

Burying also carries down the tree. If `42 40 8:4 / /opt/app/data` sits between the two lines of the example, its parent is 40, so it is no sibling of 41 and looks fine on its own. It is still unreachable, because its parent is. `ReachableMounts` therefore checks each mount and then its parents, and drops the mount if any of them is covered. With that table, a folder under `/opt/app/data` also resolves to the tmpfs at `/opt`.

The walk towards the root has to end. A table may contain a root mount that is its own parent, so `ParentOf` never returns the mount it was asked about, and a parent missing from the table gives -1. Inconsistent ids could still form a longer loop, so I also limit the walk to as many steps as there are mounts. The ids stay `QByteArray`, since they are only compared, and that avoids deciding what an unparsable number should mean.

I considered putting the filter inside `MountOf`, but `Protected` uses the same function to find an overlay's upper directory, and there it would do harm. An overlay keeps the layer it was mounted with. If `/run/up` is a tmpfs holding `upperdir=/run/up/u` and a disk mount is later placed on `/run`, the overlay still writes to the tmpfs. Looking only at reachable mounts would give the disk mount and the wrong verdict. So the probe passes the filtered list to `MountOf` for the folder, while the upper directory is still looked up in the whole table.

The change works in both directions. If mount 40 is the tmpfs and mount 41 a writable ext4 mount, the folder is judged protected today and will be judged unprotected, which is correct. A folder that the program cannot write does not depend on this, as it counts as protected anyway. Filtering should not newly produce the case where no mount holds the folder, because whatever buries a mount has a mount point that contains the same paths. The signatures and the meaning of `Status` stay as they are.

Tests should pin the sibling example in both directions, the child of a buried mount, and a stack where `/opt` is mounted again over itself after `/opt/app` was attached to the first `/opt`. They should also cover the cases that must not change: `/sys` listed before its root, a later mount on `/`, and an overlay whose tmpfs upper layer has since been buried. A table with a root that is its own parent is worth a test as well, to show that the walk ends.

@@ -1,8 +1,9 @@
 /*
  * Reads the kernel's per-process mount table, finds the mount that holds a folder and judges from
  * its options and type whether files written there survive. ParseMountInfo turns the text into
- * mounts, MountOf picks the innermost and latest one, and Protected checks read-only flags,
- * RAM-backed types and an overlay's upper layer. WriteProtectionProbe combines that verdict with
+ * mounts, ReachableMounts drops those buried under a later mount, MountOf picks the innermost and
+ * latest one of the rest, and Protected checks read-only flags, RAM-backed types and an overlay's
+ * upper layer. WriteProtectionProbe combines that verdict with
  * the caller's writability flag, and QueryWriteProtection feeds it the live inputs.
  */
 #include "osWriteProtectionProbe.h"
@@ -17,6 +18,9 @@
 namespace {
 
 struct TMount {
+    // The ids are only compared, so they stay text.
+    QByteArray Id;
+    QByteArray ParentId;
     QString MountPoint;
     QString FsType;
     QByteArrayList MountOptions;
@@ -34,6 +38,8 @@
         if (dash < 6 || dash + 3 >= f.size())
             continue;
         TMount m;
+        m.Id = f[0];
+        m.ParentId = f[1];
         m.MountPoint = DecodeMountInfoPath(f[4]);
         m.MountOptions = f[5].split(',');
         m.FsType = QString::fromUtf8(f.value(dash + 1));
@@ -49,6 +55,47 @@
     if (MountPoint == QLatin1String("/"))
         return Path.startsWith(QLatin1Char('/'));
     return Path == MountPoint || Path.startsWith(MountPoint + QLatin1Char('/'));
+}
+
+// Whether a later mount with the same parent sits on a folder above the mount at Index: a path
+// lookup enters that one first, so /opt mounted after its sibling /opt/app buries it. A mount on
+// "/" buries nothing, because a lookup starts at the root without crossing into it.
+bool Covered(const QList<TMount>& Mounts, qsizetype Index) {
+    const TMount& m = Mounts[Index];
+    for (qsizetype i = Index + 1; i < Mounts.size(); ++i) {
+        const TMount& later = Mounts[i];
+        if (later.ParentId == m.ParentId && later.MountPoint != QLatin1String("/")
+            && later.MountPoint != m.MountPoint && Contains(later.MountPoint, m.MountPoint))
+            return true;
+    }
+    return false;
+}
+
+// The position of the parent of the mount at Index, or -1 when the table has none; a mount that is
+// its own parent has none either.
+qsizetype ParentOf(const QList<TMount>& Mounts, qsizetype Index) {
+    for (qsizetype i = 0; i < Mounts.size(); ++i)
+        if (i != Index && Mounts[i].Id == Mounts[Index].ParentId)
+            return i;
+    return -1;
+}
+
+// The mounts a path can still lead to, in table order. A mount is out of reach when it or any
+// mount it hangs from is covered.
+QList<TMount> ReachableMounts(const QList<TMount>& Mounts) {
+    QList<TMount> reachable;
+    for (qsizetype i = 0; i < Mounts.size(); ++i) {
+        bool covered = false;
+        qsizetype at = i;
+        // The step limit ends the walk even if inconsistent ids form a loop.
+        for (qsizetype step = 0; at >= 0 && !covered && step < Mounts.size(); ++step) {
+            covered = Covered(Mounts, at);
+            at = ParentOf(Mounts, at);
+        }
+        if (!covered)
+            reachable.append(Mounts[i]);
+    }
+    return reachable;
 }
 
 // The last mount of the longest mount point holding Path (a later mount on the same
@@ -78,7 +125,8 @@
         // No upper layer: a read-only overlay.
         if (upper.isEmpty())
             return true;
-        // The upper directory is looked up in the same table, so upperdir=/run/upper on a tmpfs
+        // The upper directory is looked up in the whole table, buried mounts included, because an
+        // overlay keeps the layer it was mounted with. So upperdir=/run/upper on a tmpfs
         // mounted at /run counts as protected, while one on a disk-backed mount does not.
         const TMount* u = MountOf(Mounts, upper);
         return u && (u->FsType == QLatin1String("tmpfs") || u->FsType == QLatin1String("ramfs"));
@@ -120,7 +168,9 @@
         return s;
     }
     const QList<TMount> mounts = ParseMountInfo(*MountInfo);
-    const TMount* m = MountOf(mounts, QDir::cleanPath(Folder));
+    // Only the folder itself is looked up among the reachable mounts; Protected gets them all.
+    const QList<TMount> reachable = ReachableMounts(mounts);
+    const TMount* m = MountOf(reachable, QDir::cleanPath(Folder));
     // No mount holds the folder: only a folder the program cannot write counts as protected.
     if (!m) {
         s.Status = 4;
